When the user stops an upload just as one slot ends, the observer is still told that the next valid slot begins, with its title and state text, although no frame of that slot goes out. The front end then names a slot that was never started. A valid slot should be announced only if no stop is pending at that moment. Being asked about a stop one extra time before each valid slot is fine.

In RunUpload, the loop calls observer.SlotStarted for a valid slot as soon as header.IsValid() is true, and only then enters SendValidSlot. Nothing between those two points asks the observer about a stop. The question comes later, when the sender is about to write the first request of the slot. If the stop was requested while the last frame of the preceding slot was in flight, the observer first hears that a new slot begins and then that the upload has stopped. SlotStarted is documented as meaning that a valid slot begins, so a label or output line built on it shows the wrong program as the last one being sent.

Take slots 0 and 1 both valid, with StopRequested starting to return true once the last header request of slot 0 is answered. At present the observer receives SlotStarted(1, title of slot 1, texts.sending), and the upload then stops with nothing of slot 1 written. With the new order, StartSlot(1, ...) calls Stopped(1), gets true and returns false, so SlotStarted is never called for slot 1. The && in the loop then skips SendValidSlot, and ok is false, so the header request is skipped too and the existing !ok branch finishes the upload. If no stop is pending, StartSlot announces the slot and returns true, and SendValidSlot runs as it does now.

I put the check in Sender because Stopped already lives there and records in the result where the upload stopped. Asking observer.StopRequested() directly in the loop would mean filling in that result a second time. Another option is to delay the announcement until the first request has passed its own stop check. That would keep the number of StopRequested calls unchanged, but an observer that decides to stop inside SlotStarted would then see one frame of the slot go out before the stop takes effect. Keeping the check before each request and adding one before the announcement avoids that.

The cost is that StopRequested is asked twice before the first request of a valid slot: once before the announcement and once before the frame. An observer that answers from a flag or from the frame count does not notice this; one that counts the calls would, so I have to check that no existing observer does. Empty slots have no announcement, so they do not go through StartSlot and their header requests are handled as before. The title is a view into the header in imageCopy, which stays alive for the whole call, so passing it through StartSlot is safe.

A test should use two valid slots and request the stop after the last frame of the first one. It should expect SlotStarted for the first slot only, the outcome Stopped, and failedSlot equal to the second slot. A second case should request the stop from inside SlotStarted and expect that no request of that slot is written, which pins down that the check before each frame still matters. A run without a stop should still announce the valid slots in order.

@@ -82,6 +82,15 @@
         return true;
     }
 
+    // Announces a valid slot to the observer; false, with nothing announced, when a stop is already
+    // asked for. A stop that comes during the announcement is caught before the slot's first request.
+    bool StartSlot(int slot, std::string_view title, std::string_view stateText) {
+        // Without this check a stop between two slots would name a slot of which no frame is sent.
+        if (Stopped(slot)) return false;
+        observer_.SlotStarted(slot, title, stateText);
+        return true;
+    }
+
     // Whether the observer asked for a stop before the next frame; the result then says where it stopped.
     bool Stopped(int slot) {
         if (!observer_.StopRequested()) return false;
@@ -156,11 +165,12 @@
     for (int slot = 0; slot < SlotCount; ++slot) {
         const SlotHeader& header = imageCopy.headerRegion[slot];
         bool ok = true;
+        // A valid slot is announced and its own regions are sent, unless a stop is already pending.
+        if (header.IsValid()) {
+            ok = sender.StartSlot(slot, TitleOf(header), texts.sending) &&
+                 SendValidSlot(sender, slot, image, directory, imageCopy);
+        }
         // The header of every slot is sent, valid or not, after the slot's own regions.
-        if (header.IsValid()) {
-            observer.SlotStarted(slot, TitleOf(header), texts.sending);
-            ok = SendValidSlot(sender, slot, image, directory, imageCopy);
-        }
         ok = ok && sender.WriteRegion(slot, HeaderTarget(directory.headerAddress[slot]),
                                       imageCopy.headerRegion[slot].Bytes().data(), 3);
         if (!ok) {
